Several checks of fallback order in the wall tests would still pass if the order were reversed. The reading rules for description, place id, location and route count are tested with the preferred field unusable or missing, but not with both fields filled in. The cover test removes three picture sources at once, so the rank of the wall's own image above the automatic picture is not shown. The candidate lists do not show where a distinct own image belongs either. Please make these tests fail when such an order is wrong, without changing the existing expectations.

The weakness is in what the checks can distinguish, not in the reader itself. The row numberDescriptionFallsBackToRockBio passes the number 5 as description next to a usable rockBio, and regionWhenLocationNull passes a null location next to a usable region. In both maps one value is usable, so a reader that prefers the fallback key gives the same answer as one that prefers the main key. The rows for googlePlaceId and problemCount carry just the fallback key, so they have the same blind spot.

Route counts show this most clearly. The present map holds problemCount "12" alone, and the row expects 12, which a reader with the preference reversed also returns. With problemCount 12 and routeCount 7 in one map, the right answer is 7 and the reversed reader returns 12. The same pattern works for the other pairs: two different usable values, and an expectation that names the main key's value. I therefore add one such row for each of the four pairs and keep the fallback rows, because they still prove that the second key is consulted.

I put the fallback key first in each of the new maps. ValueMap keeps its insertion order, so with the main key first, a reader that simply took whichever field it met first would also pass. I also keep the values plain, without outer spaces or numbers written as text, because trimming and parsing are separate rules and should not be able to fail these rows. I leave out a routeCount of zero beside a positive problemCount: the present rows do not settle that case, and I do not want to invent a rule for it.

The cover test has a related problem. Its comment says that every higher-ranked source has to be removed before the automatic picture shows through, but the code resets communityImageUrl, clears photoUrls and resets imageUrl before it looks again. If coverPhotoUrl ranked autoImageUrl above imageUrl, or ignored imageUrl altogether, the final expectation would still hold. Removing one source at a time, with a check after each step, turns the comment into something the test proves: first the second photo, then imageUrl, then the automatic picture.

For those intermediate checks I compare with wall.photoUrls.at(1) and wall.imageUrl rather than repeating their texts. Both are still set when they are compared, so the imageUrl comparison cannot pass merely because two absent optionals are equal. The last expectation, on the automatic picture, stays as it is.

The candidate test needs a distinct imageUrl for the same reason. The present lists are c, p1, p2 for the own photos and c, p1, p2, a for the wider list, and imageUrl most likely repeats p1 there. A version that puts imageUrl ahead of the photos, or leaves it out, would then produce the same lists. Once imageUrl is "i", the own list must be c, p1, p2, i and the wider one c, p1, p2, i, a, so a wrong position or an omission becomes visible. I set this value after the present expectations, so the check on duplicates keeps its input.

The same wall also lets me follow ownCoverPhotoUrl down its order. Today it is checked with the community picture present and on a wall read from an empty map. The second case cannot show that the automatic picture is kept out, because such a wall has probably no automatic picture to begin with. After the community picture is reset, the own cover should be p1. After the photos are cleared it should be i, and after imageUrl is reset it should be absent although autoImageUrl is still "a". The wider list must then hold just a, which confirms that the picture is still there.

I considered separate tests for each order, but the existing table and fixtures already hold the data, and a new test would mostly repeat their setup. Nothing outside these tests has to change. What they should pin down is the preference between two usable sources, and each new expectation follows from the order that the present row names and comments already describe.

@@ -108,12 +108,28 @@
         WallReadCase{"numberDescriptionFallsBackToRockBio", outdoorId,
                      ValueMap{{"description", 5}, {"rockBio", "  Vápencové skaly  "}},
                      [](const WallEntity& w) { EXPECT_EQ(w.description, QStringLiteral("Vápencové skaly")); }},
+        WallReadCase{"descriptionWinsOverRockBio", outdoorId,
+                     ValueMap{{"rockBio", "Vápencové skaly"}, {"description", "Zlepenec"}},
+                     [](const WallEntity& w) {
+                         // Both keys are usable, so this row fails if the preference is reversed. The
+                         // fallback key stands first in the map, so the order of the fields cannot be
+                         // what decides.
+                         EXPECT_EQ(w.description, QStringLiteral("Zlepenec"));
+                     }},
         WallReadCase{"blankDescriptionAndNoBio", indoorId, ValueMap{{"description", "   "}},
                      [](const WallEntity& w) { EXPECT_FALSE(w.description); }},
         WallReadCase{"googlePlaceIdWhenPlaceIdMissing", indoorId, ValueMap{{"googlePlaceId", " ChIJ1 "}},
                      [](const WallEntity& w) { EXPECT_EQ(w.placeId, QStringLiteral("ChIJ1")); }},
         WallReadCase{"regionWhenLocationNull", indoorId, ValueMap{{"location", nullptr}, {"region", " Žilina "}},
                      [](const WallEntity& w) { EXPECT_EQ(w.location, QStringLiteral(" Žilina ")); }},
+        // As with the description above: both keys are usable and the fallback key stands first.
+        WallReadCase{"placeIdWinsOverGooglePlaceId", indoorId,
+                     ValueMap{{"googlePlaceId", "ChIJ1"}, {"placeId", "ChIJ9"}},
+                     [](const WallEntity& w) { EXPECT_EQ(w.placeId, QStringLiteral("ChIJ9")); }},
+        WallReadCase{"locationWinsOverRegion", indoorId, ValueMap{{"region", "Žilina"}, {"location", "Súľov"}},
+                     [](const WallEntity& w) { EXPECT_EQ(w.location, QStringLiteral("Súľov")); }},
+        WallReadCase{"routeCountWinsOverProblemCount", outdoorId, ValueMap{{"problemCount", 12}, {"routeCount", 7}},
+                     [](const WallEntity& w) { EXPECT_EQ(w.routeCount, 7); }},
         WallReadCase{"problemCountWhenRouteCountMissing", outdoorId, ValueMap{{"problemCount", "12"}},
                      [](const WallEntity& w) { EXPECT_EQ(w.routeCount, 12); }},
         WallReadCase{"malformedRouteCountIsZero", indoorId, ValueMap{{"routeCount", "many"}},
@@ -353,8 +369,11 @@
     // The community picture outranks the wall's own photos.
     EXPECT_EQ(wall.coverPhotoUrl(), QStringLiteral("https://p/c.jpg"));
     // Every higher-ranked source has to be removed before the automatic picture can show through.
+    // They go one at a time, so that each step shows which source comes next.
     wall.communityImageUrl.reset();
+    EXPECT_EQ(wall.coverPhotoUrl(), wall.photoUrls.at(1));
     wall.photoUrls.clear();
+    EXPECT_EQ(wall.coverPhotoUrl(), wall.imageUrl);
     wall.imageUrl.reset();
     EXPECT_EQ(wall.coverPhotoUrl(), QStringLiteral("https://p/auto.jpg"));
 }
@@ -373,6 +392,21 @@
     EXPECT_EQ(wall.ownCoverPhotoUrl(), QStringLiteral("c"));
     EXPECT_EQ(wall.coverPhotoCandidates(), QStringList({"c", "p1", "p2", "a"}));
     EXPECT_FALSE(WallEntity::fromMap(indoorId, {}).ownCoverPhotoUrl());
+
+    // While imageUrl repeats "p1", its own place in the order cannot be seen. With a distinct value
+    // it stands after the photos and before the automatic picture.
+    wall.imageUrl = QStringLiteral("i");
+    EXPECT_EQ(wall.ownPhotoCandidates(), QStringList({"c", "p1", "p2", "i"}));
+    EXPECT_EQ(wall.coverPhotoCandidates(), QStringList({"c", "p1", "p2", "i", "a"}));
+    // The own cover follows the same order as its sources are removed, and ends as absent although
+    // the automatic picture is still set.
+    wall.communityImageUrl.reset();
+    EXPECT_EQ(wall.ownCoverPhotoUrl(), QStringLiteral("p1"));
+    wall.photoUrls.clear();
+    EXPECT_EQ(wall.ownCoverPhotoUrl(), QStringLiteral("i"));
+    wall.imageUrl.reset();
+    EXPECT_FALSE(wall.ownCoverPhotoUrl());
+    EXPECT_EQ(wall.coverPhotoCandidates(), QStringList({"a"}));
 }
 
 TEST_F(WallEntityTest, LinkedPlaceIdAndSectorCovers)
